The watch session tests only ever start a listed game when no other one is being watched. A player can pick another listed game in the middle of watching, and the game put aside before the first one must then still be the one that comes back or is saved by a quit. Today no test would notice if the half-watched game took its place. Please cover switching to a second listed game: it plays to its own end, the original game returns or is saved at a quit, and an unusable record leaves the current watching alone.

The session has one slot for the game put aside, and the contract of Start says that the game on the board goes into it unless a game is watched already. That condition matters only when Start is called during watching. The tests never do that: each successful Watch call begins with an ordinary game or the demo on the board. If the condition disappeared, these tests would still pass.

The failure would be unpleasant for a player. Suppose someone has a game under way, watches one listed game for a few turns and then picks another. If the second start put the board aside again, the half-watched game would replace the player's own game. Esc would then bring back a stranger's position, and a quit would save the wrong game or none. The present checks on what comes back are good, but they only ever see one start per game put aside.

The Watch helper fixes the start time, the name Fenwright and the score 40, and it varies only the moves. To tell two watched games apart I need a second identity. I add WatchOther beside it, which passes the demo's seed and moves under the name Marrowby with the score 75. The demo's record is a sensible choice because the program already ships it as a playable game, so I do not have to invent a move string whose steps might be refused.

I also want the first watched game to be in progress when the second starts, because a board that has moved on is a more telling thing to put aside by mistake than one that has just been set up. PlayActions advances the test clock by 1000 ms for each action and calls PlayDueAction, the same pattern that WatchToTheEnd uses. Two actions are enough. I do not play the first game to its end, since what matters is replacing it halfway.

For the game put aside, the existing table is the right home. It already covers a game under way, a fresh game, an ended game and the demo, and for all but the demo it compares the whole position afterwards. I give the row a last member that defaults to false, so the four existing rows keep their text and meaning. Three further rows repeat the game under way, the ended game and the demo with another listed game watched first. I leave out the fresh game, because the demo row also ends in a fresh game.

Take the row with the moves "5566", started at 4000. Under the present lines Watch is called once, so the position recorded in before can only be compared after a single start. In the new row, WatchOther starts Marrowby's game, two actions play, and then Watch starts Fenwright's. After Stop, the position must still equal before, including the start time 4000. A session that put the board aside twice would bring back a game with the start time kDemoSeed, and the comparison would fail.

The table does not show that the second game itself plays correctly, so I add one test for the switch. It expects the status text "Watching Marrowby: 75" after the first start and "Watching Fenwright: 40" after the second, with an empty move log at that point. The second text also shows that nothing from the first game, such as a mark on a turn, leaks into the new one. PutAside must still report the start time 4000 and the log of the player's game.

The same test then watches the second game to its end and compares it with ReplayStoredGame on a separate game with a null host. The end times come from different clocks, so one of them has to be aligned before the comparison. I copy the watched game's value into the replayed game rather than the other way round. That way the test never writes to the board that Stop is about to replace, and the final comparison with before stays a check on the session alone.

The live settings need a check too. I set m_robotsBase to 7 before the player's game starts, and the listed games play under the settings passed to Start. If the second start stored the live settings again, it would store those of the watched game, and 7 would be lost. One expectation after Stop pins this. I do not assert anything about the Sound switch across two starts, because the contract of Start does not say how it treats that switch.

An unusable record is the other case. Start promises to return false and change nothing, but the loop over "", ". " and "55X5" runs only before anything is watched. I repeat these three strings while Fenwright's game is on the board, through WatchOther. The status must stay "Watching Fenwright: 40" and the start time must stay kListedStart. If a rejected start had already stored the name, the text would read Marrowby, which is why the rejected call needs the different identity.

The quit path saves the game put aside rather than bringing it back for play, so it deserves the same treatment. That test loops over ended being false or true, and I extend it to the four combinations with another. For a game under way after two starts, the only save expected is still SaveGameInProgress with 4000, a score of 0 and the player's log; for an ended game there is still none. SCOPED_TRACE names the variant, so a failure says whether one or two games were watched.

I considered a single long test for all of this, but the put-aside table and the quit test already hold the right expectations, and reusing them avoids a second copy that could drift. I also leave open whether a second start keeps a chosen speed or a pause, since nothing in the contract settles it. All the original rows and checks stay as they are, and the program itself does not change. What these cases pin down is the behaviour that Start already documents.

@@ -31,6 +31,17 @@
 
     bool Watch(const char* moves = kListedMoves) {
         return watch.Start(CPreferences2(), kListedStart, moves, "Fenwright", 40, g_tick);
+    }
+    // Watches another listed game, whose record is that of the demo.
+    bool WatchOther(const char* moves = kDemoMoves) {
+        return watch.Start(CPreferences2(), kDemoSeed, moves, "Marrowby", 75, g_tick);
+    }
+    // Plays the next `count` actions, a second apart.
+    void PlayActions(int count) {
+        for (int action = 0; action < count; ++action) {
+            g_tick += 1000;
+            watch.PlayDueAction(g_tick);
+        }
     }
     // Plays due actions, a second apart, until the watched game ends.
     void WatchToTheEnd() {
@@ -78,11 +89,15 @@
         const char* moves; // played before watching, "*" waits until the end; null for the demo
         bool ended;
         const char* cameBack; // the log afterwards
+        bool another = false; // another listed game is watched first
     } cases[] = {
         {"a game under way", "5566", false, "5566"},
         {"a fresh game", "", false, ""},
         {"an ended game", "*", true, nullptr},
         {"the demo, whose place a fresh game takes", nullptr, false, ""},
+        {"a game under way, two listed games watched", "5566", false, "5566", true},
+        {"an ended game, two listed games watched", "*", true, nullptr, true},
+        {"the demo, two listed games watched", nullptr, false, "", true},
     };
     for (const auto& row : cases) {
         game.m_prefs.m_robotsBase = 7;
@@ -102,6 +117,10 @@
         const std::string before = Position(game);
         host.qualifies = true;
         host.Clear();
+        if (row.another) {
+            ASSERT_TRUE(WatchOther()) << row.what;
+            PlayActions(2);
+        }
         ASSERT_TRUE(Watch()) << row.what;
         WatchToTheEnd();
         watch.Stop();
@@ -116,6 +135,33 @@
     }
 }
 
+// Choosing another listed game while one is watched changes what is watched, not what comes back.
+TEST_F(WatchSessionTest, AnotherListedGameTakesThePlaceOfTheWatchedOneNotOfTheGamePutAside) {
+    CNullGameHost nullHost;
+    CGame replayed(nullHost, nullptr);
+    ReplayStoredGame(replayed, kListedStart, kListedMoves);
+    game.m_prefs.m_robotsBase = 7;
+    StartGame(4000);
+    PlayMove(game, '5');
+    const std::string before = Position(game);
+    const std::string log = Log();
+    ASSERT_TRUE(WatchOther());
+    EXPECT_EQ(watch.StatusText(), "Watching Marrowby: 75");
+    PlayActions(2);
+    ASSERT_TRUE(Watch());
+    EXPECT_EQ(watch.StatusText(), "Watching Fenwright: 40");
+    EXPECT_EQ(game.m_moveLogLength, 0u) << "the second game starts from its beginning";
+    EXPECT_EQ(watch.PutAside().startTime, 4000);
+    EXPECT_EQ(watch.PutAside().moves, log);
+    WatchToTheEnd();
+    ASSERT_TRUE(watch.HasEnded());
+    replayed.m_endTime = game.m_endTime;
+    EXPECT_EQ(Position(game), Position(replayed));
+    watch.Stop();
+    EXPECT_EQ(Position(game), before);
+    EXPECT_EQ(game.m_prefs.m_robotsBase, 7) << "the settings of the game put aside";
+}
+
 TEST_F(WatchSessionTest, OnlyARecordOfActionsIsWatchedAndTheKeysPauseStepAndChangeTheSpeed) {
     StartGame();
     for (const char* moves : {"", ". ", "55X5"}) {
@@ -126,6 +172,12 @@
         EXPECT_TRUE(watch.HandleCommand(command, 0)) << command;
     }
     EXPECT_EQ(game.m_moveLogLength, 0u) << "a step only while paused, the player's actions never";
+    // No such record takes the place of the watched game either.
+    for (const char* moves : {"", ". ", "55X5"}) {
+        EXPECT_FALSE(WatchOther(moves)) << moves;
+        EXPECT_EQ(watch.StatusText(), "Watching Fenwright: 40") << moves;
+        EXPECT_EQ(game.m_startTime, kListedStart) << moves;
+    }
     EXPECT_EQ(watch.WaitBeforeNextAction(0), 1000u) << "no slower than the normal speed";
     for (int faster = 0; faster < 4; ++faster) {
         watch.HandleCommand(IDM_WATCH_FASTER, 0);
@@ -242,12 +294,19 @@
 }
 
 TEST_F(WatchSessionTest, AQuitWhileWatchingSavesTheGamePutAsideOnce) {
-    for (const bool ended : {false, true}) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [ended, another] : cases) {
+        SCOPED_TRACE(another ? "two listed games watched" : "one listed game watched");
         game.m_closing = false;
         StartGame(4000);
         PlayMove(game, '5');
         game.m_gameOver = ended;
         const std::string log = Log();
+        if (another) {
+            ASSERT_TRUE(WatchOther());
+            PlayActions(2);
+        }
         ASSERT_TRUE(Watch());
         watch.PlayDueAction(g_tick += 1000);
         host.Clear();
